The paper pages list just the media that the printer offers. When the active page's paper uses a medium that the printer's media record knows but no longer offers, the label page shows another entry as if it were in use, and the stamp page selects nothing. Users are misled about their own document. The media lists on both pages should then also contain the paper's current medium and show it as selected. This should hold too when a changed paper arrives for the same printer, and the additional entry should disappear once the paper uses another medium.

The media lists of both pages are filled through ForEachOffered, so an entry that the printer's record marks as not offered does not get into them. The paper itself can still carry such an id in m_format, probably because the document was laid out earlier or comes from another setup. The pages then have to show a medium for which their lists hold no entry.

On the label page this gives a wrong display. SelectComboByItemData selects entry 0 when nothing matches and returns -1, and UpdateControls does not use that result for the media combo. The user therefore sees the first offered medium as if it were the paper's. On the stamp page the result is milder: at stays -1, so the selection is cleared. The user still isn't told which format the page has.

Take a record that offers ids 301 and 302 and holds 305 as not offered, with a paper off tape whose m_format is 305. Today the media combo has two entries and shows 301. The format combo has the normal entry, 301 and 302, and shows the normal entry. The stamp list has two entries and none is selected. No control shows 305, although the record has a name for it.

What I want is one additional entry for the paper's own medium, and I want it only in this situation. ForEachListed first passes on the offered entries in their present order and notes whether one of them has the current id. If none has it, the function searches the whole record for that id and passes on the first match. The offered entries are added in the same order as before, with the additional one after them.

Id 0 needs an exception. Off tape, the format combo gives data 0 to its normal entry, so an m_format of 0 means that no particular medium is chosen. ForEachListed therefore starts with missing set to false when current is 0, and a record entry that isn't offered and happened to have id 0 could not appear as a second normal entry. An id that the record does not know at all adds nothing either, because there is no name to show. In that case the label page still falls back to entry 0 and the stamp page still clears its selection.

Changing only the two Rebuild functions would not be enough. OnPaperMsg takes over a whole paper with the same printer by copying it and calling UpdateControls, without filling any list. Its comment says that the lists still hold, which stops being true as soon as one entry depends on m_format. If the paper changed from 302 to 305 in this way, the additional entry would be missing, and after a change back it would be left over.

I could call Rebuild for every arriving paper, but that is too heavy. Rebuild reads the active page instead of the passed sheet, which would be wrong for a preview, and it also sets up the controls that depend on the printer. Filling the lists anew in each UpdateControls is no better, since a stamp list would probably lose its scroll position with every small change. So UpdateControls should refill a list only when its entries no longer fit the paper.

FillMediaList makes that decision. It counts the entries the list should have and notes whether the current id is among them. If the list already has that many entries, and shows the current id where it is wanted, the function returns FALSE and touches nothing. For one and the same printer this is sufficient, because the offered entries stay the same and only the single additional one can come, go or be replaced. The check doesn't depend on the order of the entries, so it also holds if a dialog template sorts its combo.

With the record from above and m_format 305, the media combo now gets three entries, and the one for 305 at index 2 is selected. The format combo gets four, with 305 at index 3, and the stamp list has three with index 2 selected. If a paper with 302 then arrives for the same printer, the media combo should have two entries but holds three. It is refilled and 302 is selected at index 1. A change from 305 to another medium that isn't offered leaves the count at three, but the new id isn't found, so this case refills the list as well.

A new printer could have the same number of entries under other names, so the count alone would not be safe there. Both Rebuild functions therefore keep their ResetContent call before filling. An emptied list has zero entries, so FillMediaList fills it whenever there is something to put in.

The differences between the lists have to survive. The format combo off tape starts with the normal entry, while the other lists do not. Only the media combo puts the left-to-right embedding before its names on a mirrored page. FillMediaList gets both as parameters, so a refill from UpdateControls gives the same texts as one from Rebuild. On tape the format combo holds background themes, and OnFormatChosen sends its position as a command, so UpdateControls must not put media into it there.

On the label page, the refill in UpdateControls happens after m_updating is raised, as it does in Rebuild. Change notifications caused by it are thus not taken for choices of the user. A refilled combo also gets FitComboDropWidth again, because the additional name may be longer than the others. The stamp page has no such flag, but its Rebuild already empties and fills the list without one, so the refill brings no new kind of call there.

Choosing the additional entry needs no special treatment. It carries an ordinary id as item data, so it would go to the view as PBP_MEDIA, or as PBP_STAMP_FORMAT from a stamp list on tape media. Since it is listed only while it is the paper's own medium, choosing it normally asks for what is already set. I add no mark to the name that says it isn't offered. That would need a new text resource, and showing the right name is what the pages lack.

A test should use a record with offered and not offered entries and set m_format to one that is not offered. It should check the count, the order and the selected item data in the media combo, in the format combo off tape and in the stamp list. It should then send PBP_WHOLE with an offered id and expect the additional entry to be gone, and send a second id that is not offered and expect the entry to be replaced. An m_format of 0 and an id unknown to the record should leave the lists with the offered entries alone.

@@ -2,9 +2,10 @@
  * Implements the paper pages for labels and stamps, in a bar and a dock variant. Each page works
  * on m_paper, a copy of the active page's sheet, and sends the user's paper changes to the view as
  * messages instead of writing to the document. PBM_PAPER messages arriving at the page renew the
- * copy. Rebuild refills the lists for the current printer, while UpdateControls only shows the
- * copy. On the label page, m_updating marks the program's own writes to controls, so that they are
- * not taken for user input, and timers delay the commit of typed values.
+ * copy. Rebuild refills the lists for the current printer, while UpdateControls shows the copy and
+ * refills a media list only when the paper's own medium calls for other entries. On the label page,
+ * m_updating marks the program's own writes to controls, so that they are not taken for user input,
+ * and timers delay the commit of typed values.
  */
 #include "vx/frame/pbpaper.h"
 
@@ -94,6 +95,66 @@
             f(media->tapes[i]);
 }
 
+// The entries a media list shows: the offered ones, followed by the medium with the id current if
+// the printer's record knows it without offering it. Id 0 is the normal format and no medium.
+template <typename F>
+void ForEachListed(CVXPrinter* printer, DWORD current, F&& f)
+{
+    bool missing = current != 0;
+    ForEachOffered(printer, [&](const _TAPELIST& t) {
+        if (DWORD(t.wId) == current)
+            missing = false;
+        f(t);
+    });
+    const _MEDIARECORD* media = printer ? printer->GetMediaRecord() : nullptr;
+    for (INT_PTR i = 0; missing && media && i < media->tapes.GetSize(); ++i) {
+        if (DWORD(media->tapes[i].wId) == current) {
+            f(media->tapes[i]);
+            missing = false;
+        }
+    }
+}
+
+// Fills a combo or list box with the entries of ForEachListed, after a normal entry with data 0 if
+// withNormal is set. A list that already fits is left alone; TRUE means that it was refilled. The
+// test relies on the list being filled for the same printer, so it has to be emptied before it is
+// filled for another one.
+template <typename List>
+BOOL FillMediaList(List* list, CVXPrinter* printer, DWORD current, BOOL withNormal, BOOL rtl)
+{
+    if (!list)
+        return FALSE;
+    // For one printer only the entry of the paper's own medium can change, so the number of
+    // entries and the presence of that one are enough to compare.
+    int wanted = withNormal ? 1 : 0;
+    bool ownWanted = false;
+    ForEachListed(printer, current, [&](const _TAPELIST& t) {
+        ++wanted;
+        if (DWORD(t.wId) == current)
+            ownWanted = true;
+    });
+    bool ownShown = false;
+    for (int i = 0; i < list->GetCount(); ++i)
+        if (list->GetItemData(i) == DWORD_PTR(current))
+            ownShown = true;
+    if (list->GetCount() == wanted && (ownShown || !ownWanted))
+        return FALSE;
+
+    list->ResetContent();
+    if (withNormal) {
+        CString normal;
+        vx::LoadString(normal, kIdsNormalFormat);
+        list->SetItemData(list->AddString(normal), 0);
+    }
+    ForEachListed(printer, current, [&](const _TAPELIST& t) {
+        CString name(t.szName);
+        if (rtl)
+            name = CString(kLeftToRightEmbedding) + name;
+        list->SetItemData(list->AddString(name), t.wId);
+    });
+    return TRUE;
+}
+
 } // namespace
 
 // The search runs from the end, so of several entries with the same data the last one wins. When
@@ -203,9 +264,10 @@
     }
     if (wParam == PBP_WHOLE || wParam == PBP_WHOLE_PREVIEW) {
         const auto* paper = reinterpret_cast<const CLayoutSheet*>(lParam);
-        // With the same printer the lists still hold, so taking over the sheet and showing it is
-        // enough. Another printer, or a null pointer, calls for a full Rebuild, which reads the
-        // active page instead of the passed sheet.
+        // With the same printer the offered entries still hold, and UpdateControls looks after the
+        // entry of the paper's own medium, so taking over the sheet and showing it is enough.
+        // Another printer, or a null pointer, calls for a full Rebuild, which reads the active page
+        // instead of the passed sheet.
         if (paper && paper->GetPrinter() == m_printer) {
             m_paper = *paper;
             UpdateControls();
@@ -257,29 +319,20 @@
     const BOOL tape = m_paper.IsTapeMedia();
     const BOOL rtl = (GetExStyle() & WS_EX_LAYOUTRTL) != 0;
     // This combo has two meanings. On tape media it lists background themes; otherwise it lists a
-    // normal entry with data 0, followed by the offered media with their ids. UpdateControls and
-    // OnFormatChosen make the same distinction and must stay in step with it.
+    // normal entry with data 0, followed by the media of ForEachListed with their ids.
+    // UpdateControls and OnFormatChosen make the same distinction and must stay in step with it.
     if (CComboBox* format = ComboOf(this, VX_IDC_SHEET_FORMAT)) {
         format->ResetContent();
         if (tape) {
             CBkgrTheme themes(m_paper);
             themes.FillThemeCombo(format, m_paper.m_theme, kIdsNormalFormat);
         } else {
-            CString normal;
-            vx::LoadString(normal, kIdsNormalFormat);
-            format->SetItemData(format->AddString(normal), 0);
-            ForEachOffered(m_printer,
-                           [&](const _TAPELIST& t) { format->SetItemData(format->AddString(t.szName), t.wId); });
+            FillMediaList(format, m_printer, m_paper.m_format, TRUE, FALSE);
         }
     }
     if (CComboBox* media = ComboOf(this, VX_IDC_SHEET_MEDIA)) {
         media->ResetContent();
-        ForEachOffered(m_printer, [&](const _TAPELIST& t) {
-            CString name(t.szName);
-            if (rtl)
-                name = CString(kLeftToRightEmbedding) + name;
-            media->SetItemData(media->AddString(name), t.wId);
-        });
+        FillMediaList(media, m_printer, m_paper.m_format, FALSE, rtl);
     }
     for (UINT id : {VX_IDC_SHEET_FORMAT, VX_IDC_SHEET_MEDIA})
         if (CComboBox* combo = ComboOf(this, id))
@@ -314,13 +367,20 @@
     CNaviSheet::UpdateControls();
     CComboBox* format = ComboOf(this, VX_IDC_SHEET_FORMAT);
     CComboBox* media = ComboOf(this, VX_IDC_SHEET_MEDIA);
+    // A medium that isn't offered is listed only while the paper uses it, so its entry may have to
+    // come or go here. On tape the format combo holds themes and is left as it is.
+    const BOOL rtl = (GetExStyle() & WS_EX_LAYOUTRTL) != 0;
+    if (!m_paper.IsTapeMedia() && FillMediaList(format, m_printer, m_paper.m_format, TRUE, FALSE))
+        FitComboDropWidth(format);
+    if (FillMediaList(media, m_printer, m_paper.m_format, FALSE, rtl))
+        FitComboDropWidth(media);
     if (m_paper.IsTapeMedia()) {
         SelectComboByItemData(format, DWORD_PTR(m_paper.m_theme));
         SelectComboByItemData(media, DWORD_PTR(m_paper.m_format));
     } else {
         // Off tape, both combos carry media ids, so m_format is looked up in each. Position 0 is
-        // the normal entry with data 0, and -1 means the format isn't offered; in both cases the
-        // media combo is still searched for m_format itself.
+        // the normal entry with data 0, and -1 means the printer's record doesn't know the format;
+        // in both cases the media combo is still searched for m_format itself.
         const int at = SelectComboByItemData(format, DWORD_PTR(m_paper.m_format));
         DWORD_PTR mediaId = m_paper.m_format;
         if (format && at > 0)
@@ -623,7 +683,7 @@
         return FALSE;
     if (auto* list = static_cast<CListBox*>(GetDlgItem(int(VX_IDC_SHEET_FORMAT_LIST)))) {
         list->ResetContent();
-        ForEachOffered(m_printer, [&](const _TAPELIST& t) { list->SetItemData(list->AddString(t.szName), t.wId); });
+        FillMediaList(list, m_printer, m_paper.m_format, FALSE, FALSE);
     }
     // Selecting has to wait until the list is filled, as ResetContent drops the old selection.
     UpdateControls();
@@ -634,6 +694,8 @@
 {
     CNaviSheet::UpdateControls();
     if (auto* list = static_cast<CListBox*>(GetDlgItem(int(VX_IDC_SHEET_FORMAT_LIST)))) {
+        // As on the label page, a format that isn't offered is listed only while the paper uses it.
+        FillMediaList(list, m_printer, m_paper.m_format, FALSE, FALSE);
         // Unlike SelectComboByItemData, a format missing from the list clears the selection
         // instead of falling back to the first entry. Of several equal ids, the last one is
         // selected.
